Balloon settings changed while the grid's balloon is switched on are mostly ignored. The three delays and the transparency are read only when the tooltip is made, so a new value waits until Balloon.Enable is switched off and on again. Setting TextColor or BackgroundColor back to clNone leaves the old colour in place. Changed delays, colours and transparency should take effect on the living balloon as the mouse moves over the grid, and at the latest when the balloon's text is asked for. A delay of -1 or a colour of clNone should bring back the tooltip's own value.

BalloonInit makes the tooltip window and then copies the settings into it: InitialDelay, ReshowDelay and AutoHideDelay through TTM_SETDELAYTIME, and Transparency through SetTransparency. That is the only time these four values are handed over in the code I am looking at. A second call does not help, because the function returns at once when FBalloonInitialized is set. A program that enables balloons first and tunes them afterwards therefore gets the values that stood at creation.

The settings object does not seem to announce such changes. BalloonInit reads b.InitialDelay and its neighbours as plain members, while Enable is a function call. The grid's other code calls BalloonInit or BalloonDone depending on Enable, so switching it is probably the one change that reaches the grid. I cannot rely on a notification for the delays, and adding one would mean changing the settings class, so the grid has to look at the values itself at suitable moments.

The colours behave differently, but they have a gap too. The answer to a text request sends TextColor and BackgroundColor each time, so a new colour does arrive. However, each is sent only if it is not clNone. Once a colour has been sent, setting it back to clNone sends nothing, and the window keeps painting with the previous one. The same pattern exists for the delays: -1 means that nothing is sent, which is right for a fresh window and wrong for one that already holds another value.

Two things are needed: one routine that brings the window in line with the settings, including the way back to the defaults, and the right moments to run it. The routine needs memory, namely the window's own delays and the values it was last given. The grid class has no members for that, and its header stays as it is. A small class derived from TToolTipWindow, local to this file, is the natural holder, because that memory should live exactly as long as the window does.

I read the window's own delays from the window instead of writing them down as constants. TToolTipWindow has a public Delay function, and the derived class can call it in its member initializers, since the base part is already constructed by then and no setting has been applied yet. Copying 500, 100 and 5000 milliseconds into this file would work today, but it would go wrong silently if the tooltip class ever chose other defaults.

Each delay and colour is compared with the value last given, not with what the window holds now. If nothing has changed in the settings, nothing is sent, so the routine is cheap enough to run often. A delay that some other code sends straight to the window also survives, as it does now, until the corresponding setting changes. For transparency the window's own Transparency function is enough, because 0 is simply opaque and there is no "not given" value to translate back.

I let BalloonInit do the updating when the window already exists, so it becomes the single entry for "the balloon is there and up to date". The alternative is a new member function of the grid, which would need a declaration in the header. Repeating the FindControl lookup and cast at every place would also work, but it spreads the knowledge of the derived class. The existing callers keep their behaviour: the first call still creates the window, and a design-time grid still gets none.

The first of the moments is PopBalloonOffCell. The grid's message code calls it with the current mouse position, so it probably runs as the mouse moves. The update has to come before the test of FLastBalloonPos.X, because that test ends the function when no balloon has been asked for yet, which is exactly the situation in which a new initial delay matters. With the update placed first, the next cell's balloon uses the new delays even if none has been shown before.

The second moment is the text request, at the place where the colours are sent now. Keeping that position matters: the text and title have already been worked out there, so anything that changed the settings while they were being prepared still counts for this balloon. The auto-hide delay and the transparency gain the same timeliness the colours already have. The title is still sent afterwards, with the icon, as before.

Take an InitialDelay of 200 when the balloon is made, later changed to 800. At present the window receives 200 once, and Delay(TTDT_INITIAL) stays at 200 until the balloon is removed and made again. With the new code, the next call of PopBalloonOffCell finds 800 against the remembered 200 and sends 800. If the setting then becomes -1, the window gets back the 500 it had at construction, where the present code would send nothing even in a fresh request.

For the colours, take a TextColor of clRed that has been used for one balloon and is then set to clNone. Today the condition b.TextColor != clNone is false, so TipTextColor() still answers clRed for the next balloon. With the new code, clNone differs from the remembered clRed and is sent. It is also the value TToolTipWindow starts with for both colours, so the window is back to its default look. A colour chosen before Enable is now in place from creation and no longer only from the first request.

Both calls outside BalloonInit are guarded by FBalloonInitialized. Enable can be set while no window exists, for instance in a designing grid, and neither a mouse position nor a stray notification should create one. BalloonDone needs no change, since it probably finds the window through its handle as a TToolTipWindow, which the derived class still is. A newly made window starts with fresh memory, so nothing carries over from one that was removed.

One limit remains with the initial delay. The tooltip watches the same mouse messages through its subclassing, and if it starts its timer before the grid handles the message, a single rest of the mouse may still run with the old delay. That order still has to be checked. It does not affect the balloon's look or its auto-hide time, because those are brought up to date in the request, before the text is shown.

A test should enable the balloon, change all three delays and the transparency, send a mouse move, and read Delay and Transparency from the tooltip window. It should then set the delays to -1 and expect the values a fresh TToolTipWindow reports. For the colours it should request a text with clRed, go back to clNone, request again and expect clNone. A last case should send a delay directly to the window, leave the settings alone, and find that delay unchanged after another move.

@@ -1,5 +1,7 @@
 // Cell balloons: the grid's balloon tooltip, made while Balloon.Enable is set, and the answers
-// to its requests for the text of the cell under the mouse (through WM_NOTIFY).
+// to its requests for the text of the cell under the mouse (through WM_NOTIFY). The balloon's
+// delays, colours and transparency may change while it is there: the tooltip takes them over
+// when the mouse moves and again when it asks for a text.
 #include "classlib/RichEdit.h"
 #include "classlib/ToolTips.h"
 #include "classlib/WideText.h"
@@ -43,6 +45,52 @@
   return w;
 }
 
+// The grid's balloon window. It remembers the balloon settings it was last given, so they can
+// be handed to it as often as the grid likes: only a setting that has changed since is sent. One
+// set back to "not given" (a delay of -1, a colour of clNone) brings back the window's own value.
+class TCellBalloonTip : public TToolTipWindow {
+ public:
+  explicit TCellBalloonTip(TComponent* AOwner)
+      : TToolTipWindow(AOwner, TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON) {}
+
+  void ApplySettings(const TBalloonSettings& B) {
+    ApplyDelay(FInitial, B.InitialDelay);
+    ApplyDelay(FReshow, B.ReshowDelay);
+    ApplyDelay(FAutoHide, B.AutoHideDelay);
+    ApplyColor(TTM_SETTIPTEXTCOLOR, FGivenTextColor, B.TextColor);
+    ApplyColor(TTM_SETTIPBKCOLOR, FGivenBkColor, B.BackgroundColor);
+    if (B.Transparency != Transparency()) SetTransparency(B.Transparency);
+  }
+
+ private:
+  static constexpr int kNotGiven = -1;
+
+  struct TDelay {
+    WPARAM Which;  // TTDT_
+    int Own;       // the window's delay before any setting reached it
+    int Given = kNotGiven;
+  };
+
+  void ApplyDelay(TDelay& D, int Wanted) {
+    if (Wanted == D.Given) return;
+    D.Given = Wanted;
+    Perform(TTM_SETDELAYTIME, D.Which, Wanted == kNotGiven ? D.Own : Wanted);
+  }
+
+  // clNone is also what the window starts with, so it is sent like any other colour.
+  void ApplyColor(UINT Msg, TColor& Given, TColor Wanted) {
+    if (Wanted == Given) return;
+    Given = Wanted;
+    Perform(Msg, static_cast<WPARAM>(Wanted), 0);
+  }
+
+  TDelay FInitial{TTDT_INITIAL, Delay(TTDT_INITIAL)};
+  TDelay FReshow{TTDT_RESHOW, Delay(TTDT_RESHOW)};
+  TDelay FAutoHide{TTDT_AUTOPOP, Delay(TTDT_AUTOPOP)};
+  TColor FGivenTextColor = clNone;
+  TColor FGivenBkColor = clNone;
+};
+
 // The platform's date-time picker change notification.
 struct NMDATETIMECHANGE {
   NMHDR nmhdr;
@@ -53,9 +101,14 @@
 }  // namespace
 
 void TRivErodovOzar::BalloonInit() {
-  if (FBalloonInitialized || IsDesigning()) return;
+  if (FBalloonInitialized) {
+    // Already there: it only takes over the settings changed since.
+    if (auto* made = dynamic_cast<TCellBalloonTip*>(FindControl(FHToolTip))) made->ApplySettings(*FBalloon);
+    return;
+  }
+  if (IsDesigning()) return;
   FBalloonInitialized = true;
-  auto* tip = new TToolTipWindow(this, TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON);
+  auto* tip = new TCellBalloonTip(this);
   FHToolTip = tip->Handle();
   TOOLINFOW tool;
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -66,11 +119,7 @@
   SendMessage(FHToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   FBalloonTitleBuffer = u"ToolTipText";
   SendMessage(FHToolTip, TTM_SETTITLEW, 3, reinterpret_cast<LPARAM>(FBalloonTitleBuffer.c_str()));
-  const TBalloonSettings& b = *FBalloon;
-  if (b.InitialDelay != -1) SendMessage(FHToolTip, TTM_SETDELAYTIME, TTDT_INITIAL, b.InitialDelay);
-  if (b.ReshowDelay != -1) SendMessage(FHToolTip, TTM_SETDELAYTIME, TTDT_RESHOW, b.ReshowDelay);
-  if (b.AutoHideDelay != -1) SendMessage(FHToolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, b.AutoHideDelay);
-  if (b.Transparency != 0) tip->SetTransparency(b.Transparency);
+  tip->ApplySettings(*FBalloon);
 }
 
 void TRivErodovOzar::BalloonDone() {
@@ -83,7 +132,10 @@
 }
 
 void TRivErodovOzar::PopBalloonOffCell(int X, int Y) {
-  if (!FBalloon->Enable() || FLastBalloonPos.X < 0) return;
+  if (!FBalloon->Enable()) return;
+  // Before the check for a balloon to pop: changed delays count for the first balloon too.
+  if (FBalloonInitialized) BalloonInit();
+  if (FLastBalloonPos.X < 0) return;
   int col = -1, row = -1;
   MouseToCell(X, Y, col, row);
   if (col == FLastBalloonPos.X && row == FLastBalloonPos.Y) return;
@@ -141,10 +193,8 @@
       FBalloonTextBuffer = BalloonText(text);
       info->lpszText = FBalloonTextBuffer.data();
       FBalloonTitleBuffer = BalloonTitle(title);
-      const TBalloonSettings& b = *FBalloon;
-      if (b.TextColor != clNone) SendMessage(FHToolTip, TTM_SETTIPTEXTCOLOR, static_cast<WPARAM>(b.TextColor), 0);
-      if (b.BackgroundColor != clNone)
-        SendMessage(FHToolTip, TTM_SETTIPBKCOLOR, static_cast<WPARAM>(b.BackgroundColor), 0);
+      // The settings as they are now, for the balloon about to show.
+      if (FBalloonInitialized) BalloonInit();
       SendMessage(FHToolTip, TTM_SETTITLEW, static_cast<WPARAM>(icon),
                   reinterpret_cast<LPARAM>(FBalloonTitleBuffer.c_str()));
       return;
